`scan` leaves its default location empty when the folder lies on a stacked filesystem. An overlay, an eCryptfs mount or a FUSE mount such as bindfs has no label of its own, although the directories it shows often sit on a labelled stick or disk. For these mounts I want the label of the volume behind such a directory, wherever its absolute path can be reached. This includes a filesystem mounted over its own source directory. A FUSE mount whose source is a directory should no longer take a label from files its daemon has open. Other mounts keep their results.

`volumeLabel` stats the folder, asks `mountOf` for the mount of that device number, and collects what may hold the filesystem. A mount source that is a block device or a regular file becomes a holder, and so does the block device that a non-zero major number names. `ScanCommand.cpp` stores the result as the location, so an empty string there means that the user gets no default location.

A stacked filesystem fits neither case. Its device number is anonymous, so its major number is 0 and `blkid_devno_to_devname` is not asked. Its source is either a bare word, as with an overlay, or a directory, and neither is a block device or a regular file. At the end `linkedLabel` is asked about the same anonymous number, which no block device under `/dev/disk/by-label` should have.

FUSE has an additional problem. The header says that a FUSE mount whose source names nothing is read through the files its daemon holds open. A bindfs or gocryptfs source does name something, namely the directory it serves, but a directory does not count as a holder today, so such a mount probably ends up in the same daemon lookup. The files that such a daemon holds open are the user's own. If one of them is a disk image, its label says nothing about the volume that the folder is on.

Take a stick labelled PHOTOS at `/media/stick`, with bindfs showing `/media/stick/2023` at `/srv/photos`. Suppose that the bindfs mount has device 0:52 and that its daemon holds no file open. Under the present lines the source is a directory, `major(folder.st_dev)` is 0, and the answer is an empty string. Under the new lines the source is followed: `/media/stick/2023` has the stick's device number, say 8:17, that mount's source is `/dev/sdb1`, and the label read from it is PHOTOS.

An overlay needs one more piece of input, because its directories stand in the superblock options, the last field of a mountinfo line, which `mounts()` does not read today. I keep that field in `Mount` as it was written. The order of decoding matters here: the kernel writes a comma inside a value as `\054`, so the options must be split at their commas first and decoded with `unescapeOctal` afterwards. Decoding in `mounts()`, as is done for the source, would turn a comma in a directory name into a separator.

For an overlay with `rw,lowerdir=/ro/a:/ro/b,upperdir=/media/stick/up,workdir=/media/stick/work`, `overlayDirs` returns `/media/stick/up`, `/ro/a` and `/ro/b` in that order. The upper directory comes first because it takes the writes and covers the others. The work directory is ignored, since none of its content is shown. A colon that belongs to a lower directory's name has a backslash before it, so the split honours the backslash. The `lowerdir+` key, which newer kernels use for one directory at a time, is accepted as well.

If the upper directory's volume has no label, the next directory is tried. That suits a live system with its upper layer on tmpfs, and it matches how the function already goes through `holders` in order of belief. The cost is that an unlabelled upper disk can yield the label of a lower one. For a default location I find that more useful than an empty string.

I considered following the source of any mount whenever it is a directory, which would need no list of types. However, the source of a tmpfs is whatever was typed at mount time, and `mount -t tmpfs /tmp /tmp` would then report the label of the disk below. `backingDirs` therefore answers only for `overlay`, `ecryptfs` and types that begin with `fuse`. It also drops any path that is not absolute or is not a directory here. In a container the overlay's paths usually belong to the host, so they are dropped and the result stays what it is today.

The awkward case is a filesystem mounted over its own source, which is common with eCryptfs: `/srv/secret` on `/srv/secret`. A stat of the source then returns the stacked filesystem's own device number, and following it naively would never end. I pass the devices already gone through as `above`, and `mountOf` removes their mounts from the list before it searches. The search by device then finds nothing, and the existing search by path picks the longest mount point that remains, which is the filesystem underneath.

In that case the device number from the stat is the wrong one to continue with, because it belongs to the covering filesystem. `labelOf` therefore uses `mount->device` when the folder's own number is in `above`, and `folder.st_dev` otherwise. The distinction has to stay, because a btrfs subvolume has a number of its own that is not in mountinfo. For the same reason, both places that ask about a block device and the final `linkedLabel` call have to use the chosen `device`.

mountinfo also gives a parent id for each mount, and climbing to the parent would be the obvious alternative. It goes wrong when the stacked filesystem is also bind-mounted elsewhere: `mountOf` takes the last mount of a device, and the parent of that one may be unrelated to the source directory. Searching by path among the remaining mounts avoids this and reuses code that is already there.

The recursion ends because each step adds the current mount's device to `above`, and `mountOf` cannot return a mount of a device in that list. Two bindfs mounts that show each other's directories thus stop after each has been passed once. `above` is taken by value, so one lower directory does not affect the search for its neighbour. Several unlabelled lower directories on one disk mean that the disk is probed once for each, which I accept to keep the code simple.

I follow backing directories only when `mount->device == device`, that is, when mountinfo really lists the folder's device. In a chroot the folder's own mount may be missing, and the search by path could then land on an overlay that has nothing to do with it. Such a folder continues through the present lookup. Once there are backing directories, their answer is final even if it is empty, which keeps the daemon's open files out of it. The signature of `volumeLabel` stays as it is, and it calls `labelOf` with an empty list.

Tests need mounts, so they probably have to be skipped where the right to mount is missing. One should show a directory of a labelled image through bindfs and expect the label, then repeat it with a second labelled image held open through the mount and expect the same label. One should mount an overlay with its upper directory on the labelled volume, and another with only a lower directory there. One should mount over its own source directory and expect the label from underneath. A tmpfs whose source is typed as an existing directory should still give an empty string.

@@ -31,6 +31,7 @@
     std::string point;
     std::string type;
     std::string source;
+    std::string options;  // of the filesystem, still escaped
 };
 
 // mountinfo writes a space, a tab, a line break and a backslash in a field
@@ -67,6 +68,7 @@
         mount.device = makedev(major, minor);
         mount.point = unescapeOctal(point);
         mount.source = unescapeOctal(mount.source);
+        fields >> mount.options;
         found.push_back(std::move(mount));
     }
     return found;
@@ -75,8 +77,15 @@
 // The mount the folder is on: the one of its device, the last mounted where
 // there are several; else (btrfs gives each subvolume a number of its own)
 // the one whose mount point is the longest start of the folder's path.
-std::optional<Mount> mountOf(const std::string& dir, dev_t device) {
-    const std::vector<Mount> all = mounts();
+// Mounts of the devices in `above` are passed over: where one of them covers
+// the folder, its path then leads to the filesystem underneath.
+std::optional<Mount> mountOf(const std::string& dir, dev_t device, const std::vector<dev_t>& above) {
+    std::vector<Mount> all = mounts();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&above](const Mount& mount) {
+                                 return std::find(above.begin(), above.end(), mount.device) != above.end();
+                             }),
+              all.end());
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (it->device == device)
             return *it;
@@ -92,6 +101,62 @@
             best = mount;
     }
     return best;
+}
+
+// The directories an overlay's options name, the upper one first, then the
+// lower ones from the top down. A comma within a name is written as \054, so
+// the options are split before they are unescaped; a colon within the name of
+// a lower directory has a backslash before it.
+std::vector<std::string> overlayDirs(const std::string& options) {
+    std::vector<std::string> dirs;
+    std::istringstream in(options);
+    for (std::string option; std::getline(in, option, ',');) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = option.substr(0, equals);
+        const std::string value = unescapeOctal(option.substr(equals + 1));
+        if (key == "upperdir") {
+            dirs.insert(dirs.begin(), value);
+        } else if (key == "lowerdir+") {
+            // Newer kernels may list the lower directories one by one.
+            dirs.push_back(value);
+        } else if (key == "lowerdir") {
+            std::string dir;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (value[i] == '\\' && i + 1 < value.size()) {
+                    dir += value[++i];
+                } else if (value[i] == ':') {
+                    dirs.push_back(dir);
+                    dir.clear();
+                } else {
+                    dir += value[i];
+                }
+            }
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// The directories whose files a stacked filesystem shows, in the order they
+// are believed: those of an overlay, and the source of an eCryptfs or FUSE
+// mount (bindfs, gocryptfs) that names one. Other types are left alone: the
+// source of a tmpfs, say, is whatever was typed. Paths that lead to no
+// directory here, as those of a container's overlay, are left out.
+std::vector<std::string> backingDirs(const Mount& mount) {
+    std::vector<std::string> dirs;
+    if (mount.type == "overlay")
+        dirs = overlayDirs(mount.options);
+    else if (mount.type == "ecryptfs" || mount.type.compare(0, 4, "fuse") == 0)
+        dirs.push_back(mount.source);
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                              [](const std::string& dir) {
+                                  std::error_code ec;
+                                  return dir.empty() || dir[0] != '/' || !fs::is_directory(dir, ec);
+                              }),
+               dirs.end());
+    return dirs;
 }
 
 // What libblkid reads from the file or device itself; none where it may not
@@ -205,13 +270,32 @@
     return {};
 }
 
-}  // namespace
-
-std::string volumeLabel(const std::string& dir) {
+// The label of the filesystem the folder is on; for a stacked filesystem, the
+// first label found behind its backing directories. `above` holds the devices
+// of the stacked filesystems passed on the way to this folder.
+std::string labelOf(const std::string& dir, std::vector<dev_t> above) {
     struct stat folder {};
     if (::stat(dir.c_str(), &folder) != 0)
         return {};
-    const std::optional<Mount> mount = mountOf(dir, folder.st_dev);
+    const std::optional<Mount> mount = mountOf(dir, folder.st_dev, above);
+
+    // A filesystem mounted over its own backing directory answers for it, so
+    // the number of the one underneath comes from the mount.
+    const bool covered = std::find(above.begin(), above.end(), folder.st_dev) != above.end();
+    if (covered && !mount)
+        return {};
+    const dev_t device = covered ? mount->device : folder.st_dev;
+
+    // Only where the mount is surely the folder's own, not a guess by path.
+    if (mount && mount->device == device) {
+        const std::vector<std::string> dirs = backingDirs(*mount);
+        above.push_back(device);
+        for (const std::string& backing : dirs)
+            if (std::string label = labelOf(backing, above); !label.empty())
+                return label;
+        if (!dirs.empty())
+            return {};
+    }
 
     // What may hold the filesystem, in the order it is believed.
     std::vector<std::string> holders;
@@ -221,8 +305,8 @@
                        (S_ISBLK(source.st_mode) || S_ISREG(source.st_mode));
     if (named)
         holders.push_back(mount->source);
-    if (major(folder.st_dev) != 0 && !(named && S_ISBLK(source.st_mode) && source.st_rdev == folder.st_dev)) {
-        if (char* name = blkid_devno_to_devname(folder.st_dev)) {
+    if (major(device) != 0 && !(named && S_ISBLK(source.st_mode) && source.st_rdev == device)) {
+        if (char* name = blkid_devno_to_devname(device)) {
             holders.emplace_back(name);
             std::free(name);
         }
@@ -241,7 +325,13 @@
         for (const std::string& holder : holders)
             if (std::string label = cachedLabel(holder); !label.empty())
                 return label;
-    return linkedLabel(folder.st_dev);
+    return linkedLabel(device);
+}
+
+}  // namespace
+
+std::string volumeLabel(const std::string& dir) {
+    return labelOf(dir, {});
 }
 
 }  // namespace vrindel::cli
